When a copy or paste goes wrong, the clipboard leaves little to go on. A refused call gives a bare error code, a destroyed viewer is passed over in silence, and a format name that cannot be registered for lack of memory returns 0 with no error code at all. Please make that last case report ERROR_NOT_ENOUGH_MEMORY. Also let us follow clipboard activity on stderr by setting TBXWIN_CLIPBOARD_TRACE in the environment: opening, closing, emptying, setting data, new format names, failed reads, and who hears of a change. Without the variable, nothing extra may be printed. Clipboard contents must stay out of the output.

The clipboard is shared state that several windows touch in turn, so a fault usually shows up far from its cause. A paste that yields nothing may come from a window that never closed the clipboard, from a format that was never set, or from a viewer that no longer exists. Today the code tells these cases apart internally, but what reaches the caller is at most an error code.

OpenClipboard is the clearest example. When another window has the clipboard open, it sets ERROR_ACCESS_DENIED and returns FALSE. The function holds both handles at that moment, the one asking and the one in b.openWindow, and the second is exactly what someone debugging needs. The error code cannot carry it.

CloseClipboard has a quieter gap. It sends WM_DRAWCLIPBOARD only if the viewer is non-null and IsWindow accepts it. If the viewer has been destroyed without leaving the chain, the condition is simply false and the message is skipped without any sign. Skipping is right, since there is no window to receive it, but the skip deserves a mention.

GetClipboardData returns nullptr both for a format that is not held and for one held with null data, which the clipboard's interface allows for data rendered on request. A caller sees the same result for two different situations. I keep the return value as it is and let the trace say which of the two happened.

RegisterClipboardFormatA contains a real defect rather than a missing convenience. If the table is full it sets ERROR_NOT_ENOUGH_MEMORY, but if growing the table or copying the name fails to allocate, it returns 0 without touching the last error. The caller then reads whatever code an earlier call left behind. Both paths should set ERROR_NOT_ENOUGH_MEMORY, the code that the full table already uses, and this must hold whether or not tracing is on.

For the activity itself I want a trace that is off by default and switched on from outside the program. Error codes alone cannot name the other window or show the order of events. An always-on log would add output to every run and to every test that uses the clipboard. The existing change hook is no substitute either: only one can be installed at a time, the display uses it to mirror text with the host, and it runs only when a changed clipboard is closed, so it never hears of a refusal.

An environment variable suits this because it needs no new declaration for other files and no rebuild. TBXWIN_CLIPBOARD_TRACE turns tracing on when it is set to anything except an empty value or 0. I read it once and keep the answer in a function-local static, so a process that does not trace pays only for a boolean check and the evaluation of a few arguments. The cost is that changing the variable after the first traced call has no effect, and the comment should say so.

The writer formats each message into a fixed 512-byte buffer with vsnprintf and then prints it with a "clipboard: " prefix and a newline. Registered names have no length limit in RegisterClipboardFormatA, so a very long one has to be cut somewhere, and the buffer does that safely. A format attribute on the function lets the compiler check the arguments against each format string, which matters with this many handles and integers. HWND is a pointer to an incomplete struct, so I cast it to void* for %p.

The order of tracing and SetLastError matters on the failing paths. I trace first and set the error last, so that nothing done while printing can replace the code that the caller is about to read. Two small helpers hold this order for the common cases: one for a call that needs the clipboard open, and one for a failed allocation. CloseClipboard, EmptyClipboard, SetClipboardData, GetClipboardData and EnumClipboardFormats all use the first, and they still set ERROR_INVALID_HANDLE.

SetClipboardData needs a little more care, because one condition covers both a closed clipboard and format 0. Both give ERROR_INVALID_HANDLE, but the remedies differ: one is a missing OpenClipboard call, the other a bad argument, perhaps from a registration that failed. I split the condition in two, testing for the closed clipboard first, so each gets its own message while the error code and the nullptr result stay the same.

Suppose window 0x10 has the clipboard open and window 0x20 calls OpenClipboard. Under the present lines, 0x20 gets FALSE and error 5, and nothing else is recorded. Under the new lines it gets the same FALSE and the same error 5, and with tracing on, where %p prints in the usual 0x form, stderr shows "clipboard: OpenClipboard: window 0x20 refused, window 0x10 has it open". If "Rich Text" is then the first name registered, the call returns 0xC000 as before, and the trace adds that "Rich Text" is registered as 0xC000. A later SetClipboardData with that format can print the name beside the number.

The trace should show metadata only. Clipboard data can be private, so I print the handle, the format and the number of formats held, never the bytes in the block. I also leave out the block's size. Asking for it would mean calling GlobalSize on handles that may be null or may not be global memory at all, which could disturb the last error for the sake of a minor detail.

In CloseClipboard the summary line has to come before openWindow is set to null, or it could not name the window that closed. It also has to come before the viewer is told, because the viewer may open the clipboard again and change its count from inside SendMessageA. The viewer and hook messages come just before the respective calls, so if one of them hangs or crashes, the last line on stderr points to it. The calls themselves keep their order and conditions.

Tests should pin down that nothing is printed without the variable, and that results and error codes are the same with and without it. Because the setting is read once, a traced test needs a process that has the variable set before its first clipboard call. There it can capture stderr and check a refused open for both handles, a change closed with a destroyed viewer, and a read of a format that is not held. The allocation failures in RegisterClipboardFormatA need a nothrow allocator that can be made to fail, with a check that GetLastError then gives ERROR_NOT_ENOUGH_MEMORY.

@@ -4,11 +4,17 @@
  * change. A change is announced once, when the clipboard that changed is
  * closed, by sending WM_DRAWCLIPBOARD to the viewer and calling the
  * display's hook.
+ *
+ * With TBXWIN_CLIPBOARD_TRACE set in the environment, clipboard activity is
+ * traced on stderr: windows, formats and handles, never the data itself.
  */
 #include "user/clipboard.h"
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -71,6 +77,59 @@
   b.count = 0;
 }
 
+// Tracing is on when TBXWIN_CLIPBOARD_TRACE is set to anything but an empty value or 0. The
+// variable is read once, at the first call that could trace; later changes to it have no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TBXWIN_CLIPBOARD_TRACE");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on; a message too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "clipboard: %s\n", line);
+}
+
+// The name a format is traced under: the registered name, the CF_ constant or "unnamed".
+const char* formatName(UINT format) {
+  Clipboard& b = board();
+  if (format >= kFirstRegistered && format - kFirstRegistered < static_cast<UINT>(b.nameCount))
+    return b.names[format - kFirstRegistered];
+  switch (format) {
+    case CF_TEXT: return "CF_TEXT";
+    case CF_BITMAP: return "CF_BITMAP";
+    case CF_METAFILEPICT: return "CF_METAFILEPICT";
+    case CF_SYLK: return "CF_SYLK";
+    case CF_DIF: return "CF_DIF";
+    case CF_TIFF: return "CF_TIFF";
+    case CF_OEMTEXT: return "CF_OEMTEXT";
+    case CF_DIB: return "CF_DIB";
+    case CF_PALETTE: return "CF_PALETTE";
+    case CF_UNICODETEXT: return "CF_UNICODETEXT";
+    default: return "unnamed";
+  }
+}
+
+// The two common failures. Each traces first and sets the error last, so that nothing done while
+// printing can replace the code the caller reads.
+void refuseClosed(const char* call) {
+  trace("%s: refused, the clipboard is not open", call);
+  SetLastError(ERROR_INVALID_HANDLE);
+}
+
+void refuseNoMemory(const char* call) {
+  trace("%s: failed, out of memory", call);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 }  // namespace
 
 void setClipboardChangeHook(ClipboardChangeHook hook, void* context) {
@@ -103,28 +162,42 @@
 BOOL WINAPI OpenClipboard(HWND newOwner) {
   Clipboard& b = board();
   if (b.open && b.openWindow != newOwner) {
+    trace("OpenClipboard: window %p refused, window %p has it open", static_cast<void*>(newOwner),
+          static_cast<void*>(b.openWindow));
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   b.open = true;
   b.openWindow = newOwner;
+  trace("OpenClipboard: opened by window %p", static_cast<void*>(newOwner));
   return TRUE;
 }
 
 BOOL WINAPI CloseClipboard(void) {
   Clipboard& b = board();
   if (!b.open) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    refuseClosed("CloseClipboard");
     return FALSE;
   }
+  // Traced while the window is still known and before a viewer can change the count.
+  trace("CloseClipboard: closed for window %p, formats held: %d, %s", static_cast<void*>(b.openWindow),
+        b.count, b.changed ? "changed" : "unchanged");
   b.open = false;
   b.openWindow = nullptr;
   // However many changes were made while open, the viewer and the hook hear of them once here.
   if (b.changed) {
     b.changed = false;
     // Told after the clipboard is closed, so that a viewer can open it.
-    if (b.viewer != nullptr && IsWindow(b.viewer)) SendMessageA(b.viewer, WM_DRAWCLIPBOARD, 0, 0);
-    if (b.hook != nullptr) b.hook(b.hookContext);
+    if (b.viewer != nullptr && IsWindow(b.viewer)) {
+      trace("CloseClipboard: telling viewer %p", static_cast<void*>(b.viewer));
+      SendMessageA(b.viewer, WM_DRAWCLIPBOARD, 0, 0);
+    } else if (b.viewer != nullptr) {
+      trace("CloseClipboard: viewer %p is not a window, not told", static_cast<void*>(b.viewer));
+    }
+    if (b.hook != nullptr) {
+      trace("CloseClipboard: calling the change hook");
+      b.hook(b.hookContext);
+    }
   }
   return TRUE;
 }
@@ -132,9 +205,11 @@
 BOOL WINAPI EmptyClipboard(void) {
   Clipboard& b = board();
   if (!b.open) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    refuseClosed("EmptyClipboard");
     return FALSE;
   }
+  trace("EmptyClipboard: formats dropped: %d, owner %p becomes %p", b.count,
+        static_cast<void*>(b.owner), static_cast<void*>(b.openWindow));
   clearEntries();
   // The owner becomes the window that opened the clipboard, null if it was opened with null.
   b.owner = b.openWindow;
@@ -144,7 +219,12 @@
 
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
   Clipboard& b = board();
-  if (!b.open || format == 0) {
+  if (!b.open) {
+    refuseClosed("SetClipboardData");
+    return nullptr;
+  }
+  if (format == 0) {
+    trace("SetClipboardData: refused, 0 is not a format");
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -160,7 +240,7 @@
       int capacity = b.capacity == 0 ? 8 : b.capacity * 2;
       auto* grown = new (std::nothrow) ClipEntry[capacity];
       if (grown == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        refuseNoMemory("SetClipboardData");
         return nullptr;
       }
       if (b.count > 0) std::memcpy(grown, b.entries, sizeof(ClipEntry) * static_cast<size_t>(b.count));
@@ -171,15 +251,22 @@
     b.entries[b.count++] = ClipEntry{format, data};
   }
   b.changed = true;
+  trace("SetClipboardData: %s (0x%04X) set to handle %p, formats held: %d", formatName(format), format,
+        data, b.count);
   return data;
 }
 
 HANDLE WINAPI GetClipboardData(UINT format) {
   if (!board().open) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    refuseClosed("GetClipboardData");
     return nullptr;
   }
   ClipEntry* e = find(format);
+  // Both cases return null; only the trace tells them apart.
+  if (e == nullptr)
+    trace("GetClipboardData: %s (0x%04X) is not held", formatName(format), format);
+  else if (e->data == nullptr)
+    trace("GetClipboardData: %s (0x%04X) is held with null data", formatName(format), format);
   return e != nullptr ? e->data : nullptr;
 }
 
@@ -188,7 +275,7 @@
 UINT WINAPI EnumClipboardFormats(UINT format) {
   Clipboard& b = board();
   if (!b.open) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    refuseClosed("EnumClipboardFormats");
     return 0;
   }
   // Cleared so a caller can tell the end of the list (0, ERROR_SUCCESS) from a closed clipboard.
@@ -215,13 +302,17 @@
   for (int i = 0; i < b.nameCount; ++i)
     if (strcasecmp(b.names[i], name) == 0) return kFirstRegistered + static_cast<UINT>(i);
   if (b.nameCount == kMaxRegistered) {
+    trace("RegisterClipboardFormatA: refused, all %d names are taken", kMaxRegistered);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   if (b.nameCount == b.nameCapacity) {
     int capacity = b.nameCapacity == 0 ? 16 : b.nameCapacity * 2;
     auto** grown = new (std::nothrow) char*[capacity];
-    if (grown == nullptr) return 0;
+    if (grown == nullptr) {
+      refuseNoMemory("RegisterClipboardFormatA");
+      return 0;
+    }
     if (b.nameCount > 0) std::memcpy(grown, b.names, sizeof(char*) * static_cast<size_t>(b.nameCount));
     delete[] b.names;
     b.names = grown;
@@ -229,10 +320,15 @@
   }
   size_t length = std::strlen(name);
   char* copy = new (std::nothrow) char[length + 1];
-  if (copy == nullptr) return 0;
+  if (copy == nullptr) {
+    refuseNoMemory("RegisterClipboardFormatA");
+    return 0;
+  }
   std::memcpy(copy, name, length + 1);
   b.names[b.nameCount] = copy;
-  return kFirstRegistered + static_cast<UINT>(b.nameCount++);
+  UINT format = kFirstRegistered + static_cast<UINT>(b.nameCount++);
+  trace("RegisterClipboardFormatA: \"%s\" registered as 0x%04X", copy, format);
+  return format;
 }
 
 int WINAPI GetClipboardFormatNameA(UINT format, LPSTR name, int maxCount) {
